RichText looks up the enclosing Directionality even when it has its own textDirection, and then throws the answer away. Creating the paragraph box does this look-up twice. A paragraph with a fixed direction is therefore tied to a scope whose value it does not use, although RichText is documented as reading the direction from context only when it is unset.

Consult the ambient direction only when the component sets none, and at most once per creation or update. Paragraphs without their own direction must keep following the enclosing scope, and the resulting boxes must be configured as they are today.

The cause is a small C++ trap. Both createRenderObject and updateRenderObject in RichText compute the direction with textDirection.value_or(Directionality::of(context)). The argument of value_or is an ordinary function argument, so it is evaluated before value_or checks whether the optional holds anything. The expression reads like a fallback, but the fallback always runs. When textDirection is set, the ambient direction is fetched and discarded.

Creation makes it worse. createRenderObject evaluates that expression for the RenderParagraph constructor, and then calls updateRenderObject, which evaluates it again for setTextDirection. So one mount performs two look-ups whether or not the component needs any. The same call also hands text and textAlign to setters immediately after the constructor received the same values, which means the span tree is offered to the box twice.

The wasted hash probe is not the main concern. A static of(context) in this toolkit is the usual way to depend on an inherited scope, and DefaultTextStyle::of does exactly that through dependOnInheritedComponentOfExactType. Directionality::of probably does the same. If so, a RichText with an explicit direction becomes a dependant of the enclosing Directionality and is updated when that scope changes, although nothing in its output can differ. The header also describes RichText as reading textDirection from context only when it is unset, so the present code contradicts its own contract.

Take a RichText with textDirection set to rtl, placed under an ltr Directionality. Today creation calls Directionality::of twice, gets ltr both times, and still passes rtl to the box; each later update calls it once more for nothing. After the change, creation and update make no such call, and the box still receives rtl. Now take a RichText with textDirection unset under an rtl Directionality. Today creation makes two look-ups and configures rtl; afterwards it makes one look-up and configures the same rtl.

The fix needs a real branch: return the component's own direction if there is one, and only otherwise call Directionality::of. I could write that as a conditional expression in both methods, but the rule would then exist in two copies, and value_or is tempting enough that one copy could easily slip back. A file-local function, paragraphDirection, holds the rule once, with a comment that says why value_or is not used. It belongs in an unnamed namespace because the header does not need to know about it, and every field it reads is public on RichText.

A branch alone would still leave two look-ups on creation for a paragraph without its own direction, because createRenderObject goes through updateRenderObject. I considered constructing the box without a direction and letting the update supply it, since the constructor has a default of ltr. That gives one look-up, but the box briefly holds a direction that may be wrong, and the text is still handed over twice. I prefer that creation settles the direction once, passes it to the constructor together with text and textAlign, and then applies only what the constructor does not take.

Those remaining settings are soft wrap, overflow, maxLines and the text scaler. Creation and update must agree on them, and today they agree because one method calls the other. To keep that guarantee without the double work, I move the four setter calls into a second local function, applyLayoutSettings, which both methods call. A setting added there later reaches both paths. The setters run in the same order as before, and update still sets text, alignment and direction ahead of them.

Text needs no change in behaviour. Its build copies textDirection into the RichText as an optional, without resolving it, and that is right: if Text resolved it, Text would be the one reading the scope. A comment there should say that this is deliberate. The look-up of DefaultTextStyle at the top of build is a different case. Text merges its own style over the default one instead of replacing it, so it needs the scope even when every other field is set, and the eager value_or calls on d only read plain fields.

One edge case deserves care. An element that is created with the direction unset and is later given an explicit one has already consulted the scope. Any dependency registered then probably lasts until the element is deactivated, as I do not expect an update to clear it. That costs at most a redundant update with equal values, and it is no worse than today. In the opposite case, where an explicit direction is removed, the next update calls Directionality::of and picks up the ambient value, so the paragraph follows the scope from then on.

A test should mount a RichText with an explicit rtl under an ltr Directionality and check that the scope's InheritedElement reports a dependentCount of zero, provided that Directionality::of registers dependants as I expect. A companion test should leave the direction unset, switch the scope from ltr to rtl, and check that the paragraph's layout follows. It is also worth creating a RichText with non-default softWrap, overflow, maxLines and textScaler and comparing its box with one that reaches the same values through an update, because creation no longer goes through updateRenderObject.

@@ -4,12 +4,37 @@
  * the resolved values into a RenderParagraph. Text builds a fresh RichText each time, so a change
  * in the nearest DefaultTextStyle reaches the paragraph through the dependency that of()
  * registers.
+ *
+ * The text direction takes a different route: Text hands its optional on unresolved, and RichText
+ * settles it when it creates or updates the box. The enclosing Directionality is consulted only
+ * for a paragraph that names no direction of its own.
  */
 #include "platform/toolkit/text.h"
 
 #include "platform/toolkit/basic.h"
 
 namespace ui {
+
+namespace {
+
+// The component's own direction when set, else the ambient one. This is a branch rather than
+// value_or, whose argument is evaluated even when the optional holds a value: a paragraph with a
+// fixed direction must not consult a scope it has no use for.
+TextDirection paragraphDirection(const RichText& component, BuildContext& context) {
+  if (component.textDirection) return *component.textDirection;
+  return Directionality::of(context);
+}
+
+// Applies the settings that RenderParagraph's constructor does not take. Creation and update both
+// go through here, so neither can miss one that the other sets.
+void applyLayoutSettings(const RichText& component, RenderParagraph& r) {
+  r.setSoftWrap(component.softWrap);
+  r.setOverflow(component.overflow);
+  r.setMaxLines(component.maxLines);
+  r.setTextScaler(component.textScaler);
+}
+
+}  // namespace
 
 bool DefaultTextStyle::updateShouldNotify(const InheritedComponent& o) const {
   const auto& old = static_cast<const DefaultTextStyle&>(o);
@@ -45,10 +70,12 @@
 }
 
 std::unique_ptr<RenderObject> RichText::createRenderObject(BuildContext& context) const {
-  // The constructor takes only text, alignment and direction; updateRenderObject then applies the
-  // rest, so creation and update leave the box in the same state.
-  auto r = std::make_unique<RenderParagraph>(text, textAlign, textDirection.value_or(Directionality::of(context)));
-  updateRenderObject(context, *r);
+  // The constructor takes only text, alignment and direction; applyLayoutSettings then applies the
+  // rest, so creation and update leave the box in the same state. Going through updateRenderObject
+  // instead would settle the direction a second time.
+  const TextDirection direction = paragraphDirection(*this, context);
+  auto r = std::make_unique<RenderParagraph>(text, textAlign, direction);
+  applyLayoutSettings(*this, *r);
   return r;
 }
 
@@ -56,12 +83,10 @@
   auto& r = static_cast<RenderParagraph&>(ro);
   r.setText(text);
   r.setTextAlign(textAlign);
-  // An unset direction takes the ambient Directionality read from context.
-  r.setTextDirection(textDirection.value_or(Directionality::of(context)));
-  r.setSoftWrap(softWrap);
-  r.setOverflow(overflow);
-  r.setMaxLines(maxLines);
-  r.setTextScaler(textScaler);
+  // Settled anew on each update, so a paragraph without its own direction follows the ambient
+  // Directionality when that changes.
+  r.setTextDirection(paragraphDirection(*this, context));
+  applyLayoutSettings(*this, r);
 }
 
 std::shared_ptr<Text> Text::rich(TextSpan span, std::optional<TextStyle> style) {
@@ -72,6 +97,8 @@
 }
 
 ComponentPtr Text::build(BuildContext& context) const {
+  // Needed even when every field is set, since style is merged over the default's, not swapped for
+  // it.
   const DefaultTextStyle& d = DefaultTextStyle::of(context);
   TextStyle effective = style ? d.style.merge(*style) : d.style;
   // With a span, the root holds no text, only the effective style, and the span becomes its only
@@ -82,6 +109,7 @@
   // Own setting first, then the default's, then start; with neither set, the result is
   // TextAlign::start.
   r->textAlign = textAlign.value_or(d.textAlign.value_or(engine::TextAlign::start));
+  // Passed on unresolved: RichText reads the ambient direction itself, and only when this is unset.
   r->textDirection = textDirection;
   r->softWrap = softWrap.value_or(d.softWrap);
   r->overflow = overflow.value_or(d.overflow);
